The test host loads only plug-ins whose edit controller is a separate class. VST3 also allows one object to be both the component and its own edit controller, and such a component names no controller class. Today `Instance` leaves `controller` null for it, so `loaded()` is false and a valid plug-in looks broken. Please let `Instance` load these plug-ins too, with the shared object initialised once, terminated once and not connected to itself. Plug-ins with a separate controller must load, connect and shut down as they do now, and a named controller class that cannot be created must still leave `controller` null.

The constructor of `Instance` has one route to an edit controller. It asks the component for a class ID with `getControllerClassId`, and only if that returns `kResultOk` does it call `factory.createInstance` with that ID. Both calls sit in one condition, so a component that answers anything else leaves `controller` null, and the constructor tries nothing further to find one.

That is too strict for a layout that VST3 permits: a single object that implements `IComponent`, `IAudioProcessor` and `IEditController` together. Such an object has no second class to name, so it declines `getControllerClassId` and expects the host to reach the controller through `queryInterface`. The constructor already reaches `IAudioProcessor` in that way. Since `loaded()` requires a non-null component, processor and controller, a test that checks `loaded()` would treat such a plug-in as one that fails to load.

Take a combined component whose `getControllerClassId` returns `kNotImplemented`. Under the present condition the `&&` stops at the first comparison, `createInstance` is never called, and `controller` stays null. With the new branch, the same answer leads to `component->queryInterface (Vst::IEditController::iid, &object)`. If that returns `kResultOk`, `controller` holds the result together with its own reference. If the component does not offer the interface either, `controller` stays null as it does today.

I ask for the class ID first and query the component only when it names none. The opposite order would also find combined objects, but it would send a new query to plug-ins that already load through a separate controller, and it could pick a different object for one that answers both ways. Keeping the class ID first means a component that returns `kResultOk` there gets the same creation and initialisation calls as now. For the same reason I do not fall back when a class is named but `createInstance` fails. That is a real defect in the plug-in's factory, and a test host should let it show as a null `controller`.

Finding the pointer is only half of the work, because the surrounding code assumes two objects. The present block calls `controller->initialize (nullptr)` straight after creation. For a combined object, the component's own initialisation has already covered the shared object, so a second call would initialise it twice. The new branch therefore only stores the pointer, and the `initialize` call stays with the separately created controller.

Connection points need the same care. The present code queries `IConnectionPoint` on the component and then on the controller, and goes on to connect the two. If both pointers lead to one object that supports the interface, it would be connected to itself, and a message meant for its peer would probably come straight back to the sender. I add a condition so that this whole step is skipped for a combined object. `componentPoint` and `controllerPoint` then stay null, which is already their state when a component has no connection point.

The destructor calls `controller->terminate()` before it releases the controller, and the comment above it says that the component is deactivated and terminated afterwards. For a shared object this order would terminate it while it is still active, and then terminate it a second time. So the controller's `terminate` has to be skipped there, leaving the component's own shutdown to do it once. `controller->release()` must still run, because `queryInterface` gave the pointer its own reference. The comment needs rewording, since terminating the controller no longer applies in both layouts.

The destructor therefore has to know which layout it is tearing down. A flag in the class would record that, but the answer can be worked out from the two pointers, so I prefer not to add state to the class declaration. Comparing `component` and `controller` directly would be wrong: they point to different base interfaces, which can have different addresses within one object, say 0x1000 and 0x1020. COM-style interfaces settle this through `FUnknown`, because each interface of one object should answer that query with the same pointer. A small helper, `isSameObject`, queries both, releases the two references it gains and compares the addresses. For the example both queries give one address and the result is true, whereas separate objects give two addresses and the result is false.

If either `FUnknown` query fails, the helper returns false, which keeps the two-object handling that exists now. It does not check for null pointers, so its callers must pass live ones. The constructor tests `controller != nullptr` before calling it, and the destructor calls it inside the block that has already checked `controller`. A controller can only be obtained through a component, so `component` is set there as well.

A test should use a small fake factory with a combined object that counts its calls. It should pin that `loaded()` is true, that `initialize` and `terminate` each run once, that `connect` never runs, and that the reference count is balanced after destruction. A second fake with a separate controller should still see one `initialize` and one `terminate` on each object, and a `connect` on each side. A third, whose named controller class cannot be created, should leave `controller` null even if its component offers `IEditController`.

@@ -37,6 +37,22 @@
         }
     *result = nullptr;
     return kNoInterface;
+}
+
+// True if both pointers, neither of them null, lead to one object. Two interfaces of one object can
+// have different addresses, so the FUnknown that each of them answers with is compared instead.
+bool isSameObject (FUnknown* first, FUnknown* second)
+{
+    FUnknown* const objects[] { first, second };
+    void* identities[2] {};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (objects[i]->queryInterface (FUnknown::iid, &identities[i]) != kResultOk)
+            return false;
+        // Given back at once: the caller's own references keep the objects alive.
+        static_cast<FUnknown*> (identities[i])->release();
+    }
+    return identities[0] == identities[1];
 }
 } // namespace
 
@@ -270,7 +286,8 @@
 
 // Takes the first class in the audio-effect category; if creating it fails, later classes are not
 // tried. On any failure the member pointers stay null, so loaded() is false, and the destructor
-// releases only what was obtained.
+// releases only what was obtained. The controller may be a separate object or the component itself;
+// a combined object is initialised once and not connected to itself.
 Instance::Instance (IPluginFactory& factory)
 {
     for (int32 i = 0; i < factory.countClasses(); ++i)
@@ -294,14 +311,23 @@
         processor = static_cast<Vst::IAudioProcessor*> (object);
 
     TUID controllerId {};
-    // The controller is created as a separate object from the class ID that the component names.
-    if (component->getControllerClassId (controllerId) == kResultOk
-        && factory.createInstance (controllerId, Vst::IEditController::iid, &object) == kResultOk)
-    {
+    if (component->getControllerClassId (controllerId) == kResultOk)
+    {
+        // The controller is created as a separate object from the class ID that the component names.
+        // If that fails, the component is not asked instead, so the failure shows.
+        if (factory.createInstance (controllerId, Vst::IEditController::iid, &object) == kResultOk)
+        {
+            controller = static_cast<Vst::IEditController*> (object);
+            controller->initialize (nullptr);
+        }
+    }
+    // A component that names no class may be its own controller. It is initialised already, and the
+    // pointer holds its own reference, as the processor does.
+    else if (component->queryInterface (Vst::IEditController::iid, &object) == kResultOk)
         controller = static_cast<Vst::IEditController*> (object);
-        controller->initialize (nullptr);
-    }
-    if (controller != nullptr && component->queryInterface (Vst::IConnectionPoint::iid, &object) == kResultOk)
+
+    if (controller != nullptr && ! isSameObject (component, controller)
+        && component->queryInterface (Vst::IConnectionPoint::iid, &object) == kResultOk)
     {
         componentPoint = static_cast<Vst::IConnectionPoint*> (object);
         if (controller->queryInterface (Vst::IConnectionPoint::iid, &object) == kResultOk)
@@ -316,8 +342,8 @@
 }
 
 // Tears down in reverse order: disconnect, release the connection points, stop processing,
-// terminate the controller, then deactivate and terminate the component, which was initialised
-// first.
+// terminate the controller if it is a separate object, then deactivate and terminate the component,
+// which was initialised first.
 Instance::~Instance()
 {
     if (componentPoint != nullptr && controllerPoint != nullptr)
@@ -335,7 +361,9 @@
     }
     if (controller != nullptr)
     {
-        controller->terminate();
+        // A combined object is terminated once, as the component, after it is deactivated.
+        if (! isSameObject (component, controller))
+            controller->terminate();
         controller->release();
     }
     if (component != nullptr)
